The event list tests only look at performances that the list keeps to itself. EventList can also hand a performance to a consumer while it is still being made, and no test covers that, so an event lost, repeated or misplaced on the way would go unnoticed. Please cover streaming: the consumer should get the same events in the same order as a list that keeps them, including when a note-off is still pending. Also cover a consumer that wants no highlights, a performance without a note, and clearing the list while a consumer is set.

The tests check order by calling Listing on an EventList and comparing the text with a written expectation. That works while the list holds the whole performance. EventList has a second mode: after StreamTo it hands events to an EventConsumer, some during Advance and the rest in Finish. The tests set no consumer and make no call to Advance, so this mode is unchecked. The sorting rules matter just as much there, and a mistake is harder to repair, because an event that has been handed over can no longer be moved.

EventConsumer and EventList state the rules I need. Take receives the next events in their final order. Advance is a promise that no later event comes before a given time, except pending note-offs. A performance without a note is not handed on, a consumer can refuse highlights, and Clear leaves the consumer in place. Each of these can be checked from outside, through the public calls alone.

First I need something that receives the events. The header offers DiscardedEvents, but it drops what it takes, so it can show nothing about order. I write a RecordingConsumer whose Take passes each event to AppendEventLine and collects the result in one text. Listing builds its text with the same function, so a streamed performance and a kept one can be compared as plain strings, and a failure shows readable event lines.

Take receives a std::span, so I include the span header directly instead of relying on the event list header to bring it in. The constructor of RecordingConsumer has a parameter that says whether it wants highlights, with true as the default. That matches the default answer of EventConsumer, and it lets a single class serve both kinds of consumer. I leave Begin alone, because it announces a score, and these tests build their events by hand without one.

The main question is how much to say about the pieces. I could log every call to Take and expect a fixed split, but the interface only says that events go over once their place is certain. It does not say how many of them go in each call to Take. A list that splits the same events into more or fewer calls to Take would still be correct. I therefore compare only the joined text, which pins down the content and the order and leaves the batch size free.

For the comparison I want the same calls made on two lists, so I put them in AddOneBar. It adds a tempo, a note at 0 with its note-off at 864, and a highlight at 0, then promises 960 through Advance. After that come a highlight at 960, the release of tag 0, and a second note from 960 to 1824. It then promises 1920 and adds the end of the track. The calls keep both promises, since the only events that arrive late are the pending note-offs at 864 and 1824.

With a consumer set, the joined text has to be the tempo, the first note-on and the highlight at 0, then the note-off at 864, the highlight and the note-on at 960, the note-off at 1824 and the end at 1920. I write this order out in full and also compare it with a list that has no consumer. The literal text catches a fault that both modes share, while the second comparison states the actual rule, which is that streaming does not change the performance. The test also checks that no note-off is still pending after Finish.

The most delicate case is a listed event that is earlier than the promised time but later than a pending note-off. I add a note at 0 whose note-off waits at 100, then a highlight at 200, and call Advance with 300. Judged by the promise alone, the highlight at 200 looks settled. It is not, because the note-off at 100 still has to go before it once its tag is released.

If Advance looked only at the promised 300, the consumer would get the note-on at 0 and the highlight at 200, and the note-off at 100 would follow them too late. The joined text would then read 0, 200, 100, where the right order is 0, 100, 200. I also add a second note from 300 to 400, so that the performance continues after the release. The expected text is then the times 0, 100, 200, 300 and 400 in that order. This belongs beside the existing test of released note-offs, since it is the same rule seen through a consumer.

For highlights, I play the same bar to a RecordingConsumer built with false. Its text must have the same lines without the two highlights at 0 and 960, while the notes, the tempo and the end remain. The test then calls StreamTo with nullptr, clears the list and adds one highlight. Listing must show it, because a list without a consumer keeps highlights. This catches a refusal that outlives the consumer that asked for it.

A performance without a note needs its own test, because the other performances all contain one. I add a tempo and a highlight at 0, call Advance with 960, and expect the text to be empty. Then I add the end at 1920, call Finish, and expect it to be empty still. Both checks are needed, since Advance and Finish are separate chances to hand events over. I make no claim about what the list itself holds at that point, because the rule only concerns the consumer.

The existing Clear test covers a list that holds its own events. With a consumer set, Clear has two duties that could be confused: it drops the events, and it keeps the consumer. I add a note on key 48, clear the list and check that nothing has reached the consumer. Then I add a note on key 52 from 0 to 100 and finish. The text must hold exactly the on and off lines of key 52. A line for key 48 would mean that old events survived, and an empty text would mean that the consumer was lost.

I considered leaving out RetimeNoteOffs, and I do. Moving a pending note-off to an earlier time after Advance raises a question about which events were certain, and the interface does not answer it plainly. A test there would fix my own guess as a rule. The cases I include follow from what the interface states, and where it leaves freedom, as with the split into pieces, the tests leave it too.

The comment at the top describes the helpers and how note-offs are placed, so it should also introduce the new consumer and say why its text can be compared with a listing. The existing expectations stay as they are, because the new cases stand beside them as separate tests. What still has to be checked is a build and a run of the suite: I take the results from the interface, and the bodies of Advance and Finish are probably where any surprise would come from.

@@ -4,7 +4,9 @@
  * compare plain strings and triples. Listing prints one line per event through AppendEventLine,
  * which gives each ordering test a readable expectation. AddNote appends the note-on at once and
  * holds the note-off under a tag. ReleaseNoteOffs or Finish then inserts that note-off by time,
- * and equal times keep the order in which events arrived.
+ * and equal times keep the order in which events arrived. RecordingConsumer takes a performance in
+ * place of the list and logs the same lines as Listing, so a streamed performance can be compared
+ * with a kept one.
  */
 #include "render/event_list.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,37 @@
         AppendEventLine(text, events[i]);
     }
     return text;
+}
+
+//! Logs the performance it takes as one text, whatever pieces it comes in.
+class RecordingConsumer final : public EventConsumer {
+  public:
+    explicit RecordingConsumer(bool takesHighlights = true) : takesHighlights_(takesHighlights) {}
+    void Take(std::span<const MidiEvent> events) override {
+        for (const MidiEvent& event : events) {
+            AppendEventLine(text, event);
+        }
+    }
+    bool TakesHighlights() const override { return takesHighlights_; }
+
+    std::string text;
+
+  private:
+    bool takesHighlights_;
+};
+
+// A bar of two notes. Each Advance keeps its promise: after Advance(960) only the pending note-off at
+// 864 is earlier than 960, and after Advance(1920) only the one at 1824 is earlier than 1920.
+void AddOneBar(EventList& events) {
+    events.AddEvent(MidiEvent::Tempo(0, 120));
+    events.AddNote(0, 1, 36, 75, 0, 864);
+    events.AddHighlight(0, 2, 0);
+    events.Advance(960);
+    events.AddHighlight(5, 6, 960);
+    events.ReleaseNoteOffs(0);
+    events.AddNote(0, 1, 38, 75, 960, 1824);
+    events.Advance(1920);
+    events.AddEvent(MidiEvent::EndOfTrack(1920));
 }
 
 // Tempo 120 writes 07 A1 20, which is 500000 microseconds per quarter note, or 60000000 / 120. The
@@ -168,6 +202,24 @@
               "960 on 1 38 75\n1824 off 1 38 75\n1920 end\n");
 }
 
+// Advance may hand the bar over in any number of pieces, so only the joined text is compared.
+TEST(EventList, AConsumerTakesThePerformanceThatTheListWouldKeep) {
+    RecordingConsumer consumer;
+    EventList streamed;
+    streamed.StreamTo(&consumer);
+    AddOneBar(streamed);
+    streamed.Finish();
+    EXPECT_EQ(streamed.PendingCount(), 0u);
+    EXPECT_EQ(consumer.text,
+              "0 tempo 120\n0 on 1 36 75\n0 highlight 0 2\n864 off 1 36 75\n960 highlight 5 6\n"
+              "960 on 1 38 75\n1824 off 1 38 75\n1920 end\n");
+
+    EventList kept;
+    AddOneBar(kept);
+    kept.Finish();
+    EXPECT_EQ(Listing(kept), consumer.text);
+}
+
 // Each released note-off is placed by its own time: 50 goes before the highlight at 100 and 150
 // after it.
 TEST(EventList, ReleasedNoteOffsGoBeforeLaterEventsAndAfterEqualOnes) {
@@ -189,6 +241,22 @@
     events.ReleaseNoteOffs(0);
     EXPECT_EQ(Listing(events),
               "0 on 0 48 80\n0 on 0 52 80\n50 off 0 52 80\n100 highlight 1 2\n150 off 0 48 80\n");
+}
+
+// The highlight at 200 is earlier than the promised 300, yet its place is not certain while the
+// note-off at 100 is pending.
+TEST(EventList, StreamedEventsWaitForAnEarlierPendingNoteOff) {
+    RecordingConsumer consumer;
+    EventList events;
+    events.StreamTo(&consumer);
+    events.AddNote(0, 0, 48, 80, 0, 100);
+    events.AddHighlight(1, 2, 200);
+    events.Advance(300);
+    events.ReleaseNoteOffs(0);
+    events.AddNote(0, 0, 52, 80, 300, 400);
+    events.Finish();
+    EXPECT_EQ(consumer.text,
+              "0 on 0 48 80\n100 off 0 48 80\n200 highlight 1 2\n300 on 0 52 80\n400 off 0 52 80\n");
 }
 
 TEST(EventList, EventsAddedInOnePieceMergeWithLaterListedOnesWhichStayFirstAtEqualTimes) {
@@ -240,6 +308,47 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(EventList, ClearDropsTheEventsButKeepsTheConsumer) {
+    RecordingConsumer consumer;
+    EventList events;
+    events.StreamTo(&consumer);
+    events.AddNote(0, 0, 48, 80, 0, 90);
+    events.Clear();
+    EXPECT_EQ(consumer.text, "");
+    events.AddNote(0, 0, 52, 80, 0, 100);
+    events.Finish();
+    EXPECT_EQ(consumer.text, "0 on 0 52 80\n100 off 0 52 80\n");
+}
+
+TEST(EventList, AConsumerThatTakesNoHighlightsGetsTheRest) {
+    RecordingConsumer consumer(false);
+    EventList events;
+    events.StreamTo(&consumer);
+    AddOneBar(events);
+    events.Finish();
+    EXPECT_EQ(consumer.text,
+              "0 tempo 120\n0 on 1 36 75\n864 off 1 36 75\n960 on 1 38 75\n1824 off 1 38 75\n1920 end\n");
+
+    // Without a consumer the list keeps highlights again.
+    events.StreamTo(nullptr);
+    events.Clear();
+    events.AddHighlight(1, 2, 0);
+    EXPECT_EQ(Listing(events), "0 highlight 1 2\n");
+}
+
+TEST(EventList, APerformanceWithoutANoteIsNotHandedOn) {
+    RecordingConsumer consumer;
+    EventList events;
+    events.StreamTo(&consumer);
+    events.AddEvent(MidiEvent::Tempo(0, 120));
+    events.AddHighlight(0, 2, 0);
+    events.Advance(960);
+    EXPECT_EQ(consumer.text, "");
+    events.AddEvent(MidiEvent::EndOfTrack(1920));
+    events.Finish();
+    EXPECT_EQ(consumer.text, "");
+}
+
 // A velocity-0 note still prints as on. Its note-off at 2147483647 sorts after the end at 1920,
 // because Finish does not clamp note-offs.
 TEST(EventLine, EveryKindPrintsItsWordAndNumbers) {
